The column tests repeat themselves. The flexible-width layout cases list a width for every column, although fixed columns keep the width they came with and the flexible columns in a case share one value; the seven-column case writes 450.0 / 7 seven times. The worked arithmetic sits in one block away from the cases it explains. Plain columns are spelled out through the full factory call in test after test, and the column margins test checks the default of 2 on two identically built sections. Make these tests state each fact once, so that they are easier to read and extend, without losing a check.

The layout cases carry three parallel lists: widths, expectedWidths and expectedX. Most of expectedWidths holds no information of its own. In one_flexible_beside_100_and_50 the input is {100, 50, 0} and the expectation is {100, 50, 300}, so only the 300 is new. A reader has to compare two lists to find the one number that the case is about.

The uneven_share_floors_x case shows the cost best. It spells 450.0 / 7 seven times because seven flexible columns each need an entry. Anyone who adds another uneven case has to count entries, and a typo in one of them would look like a layout fault.

The rule behind the numbers is simple. A width of 0 marks a flexible column, a fixed column keeps its width, and the flexible ones share the remainder equally. Each case therefore has exactly one unknown width. I replace the list with a single flexibleWidth and let ColumnCase answer the expected width of a column through a small member function, expectedWidth.

The function looks at the input width, not at the result. For two_flexible_share_the_rest the input is {100, 50, 0, 0} and flexibleWidth is 150. Columns 0 and 1 give 100 and 50, and columns 2 and 3 give 150 each. That is the same {100, 50, 150, 150} that the case lists today, so every EXPECT_DOUBLE_EQ on a width compares against the same value as before.

The case where the fixed columns are too wide deserves a check, because its flexible width is negative. The input {400, 100, 0} has a flexibleWidth of -50. Since expectedWidth tests the input for 0 and never the sign of the share, it answers 400, 100 and -50, as the list does now. A share of exactly 0 would work too, although no case has one.

I considered computing the share inside the test as well, from 450 minus the fixed widths divided by the number of flexible columns. That would shorten the cases further, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. For the same reason expectedX stays a literal list: the rounding down to 192 and 257 is what the uneven case pins, and it should be written as plain numbers.

Dropping expectedWidths also removes the list that the size assertion uses. The natural replacement is c.widths.size(), because the layout must return one column for each column passed in. I also assert the size against c.expectedX, since the loop still indexes that list with at(i). Today a case with too few x values would run past the end of its list instead of failing with a message. The existing cases have 3, 4, 3, 7 and 3 columns with as many x values, so both assertions hold.

The comment above the instantiation works through several cases in one paragraph, and the reader has to match each sentence to a case. I move each calculation to the case it explains and keep one general line at the top about the inner width of 450 and the rounding of x. The arithmetic itself is unchanged: three shares of about 64.29 make 192.86, which gives 192, and four make 257.14, which gives 257.

The second kind of repetition is the construction of columns. The margins test, the transformer test and the layout loop all call SFPrintColumn::columnWithIdentifier for a column whose identifier plays no part in the check. A file-local helper, plainColumn, builds such a column with an optional width and no margins of its own. It sits in an unnamed namespace so that it cannot clash with another source linked into the same test program. Its default width of 0 matches the factory's own default, so the margins and transformer tests get the same column as today.

In the layout loop this changes the identifier from "c" to "a". All columns of a case already share one identifier there, and setupColumns is documented in terms of widths and x alone, so the name should have no influence on the result. Column b in the margins test keeps the full factory call, because its own margins of 1 are the point of that check and should stay visible where it is built.

In the margins test, unset and late are built in the same way: a fresh section that gets one column a. The section called late passes through the very state that unset exists to show, just before its column margins are set. One section can therefore carry both checks: it expects margins of 2 right after setColumns, and 2 again after setColumnMargins has received 5. Nothing is lost, and the pair is slightly stronger, since it shows the same column before and after the call. The comment at the top of the test has to speak of two sections instead of three. The early section stays separate, because it needs its margins set before any columns exist.

No new test is needed, since the work is confined to tests and the existing cases pin the behaviour. What matters is that each expectation keeps its value: 2, 2, 5 and 1 for the margins, "x" for the transformer, and the five sets of widths and x positions for the layout. The case names stay as they are too, so test filters that select one of them still work. ColumnCase remains an aggregate after it gains a member function, so the brace initialisation in the case list still compiles.

@@ -10,6 +10,17 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A column without margins of its own, flexible unless a width is given: for checks in which the
+// identifier plays no part.
+SFPrintColumn plainColumn(double width = 0)
+{
+    return SFPrintColumn::columnWithIdentifier(QStringLiteral("a"), width);
+}
+
+} // namespace
 
 TEST(SFPrintPaper, SizeKeepsTheSmallerSideAsWidthAndTurnsForLandscape)
 {
@@ -40,15 +51,12 @@
 
 TEST(SFPrintDocumentSection, ColumnsTakeTheColumnMarginsSetBeforeThem)
 {
-    // Three sections show that column margins are copied into columns only when setColumns runs: a
-    // default of 2 with nothing set, no effect when set afterwards, and the section margin applied
-    // when set first.
-    SFPrintDocumentSection unset;
-    unset.setColumns({SFPrintColumn::columnWithIdentifier(QStringLiteral("a"))});
-    EXPECT_EQ(unset.columns().first().margins(), SFPrintMargins::margins(2)) << "2 points while none are set";
-
+    // Two sections show that column margins are copied into columns only when setColumns runs: the
+    // first gives its column the default of 2, which stays when margins are set afterwards, and the
+    // second applies the section margin that was set first.
     SFPrintDocumentSection late;
-    late.setColumns({SFPrintColumn::columnWithIdentifier(QStringLiteral("a"))});
+    late.setColumns({plainColumn()});
+    EXPECT_EQ(late.columns().first().margins(), SFPrintMargins::margins(2)) << "2 points while none are set";
     late.setColumnMargins(SFPrintMargins::margins(5));
     EXPECT_EQ(late.columns().first().margins(), SFPrintMargins::margins(2)) << "set after the columns: no effect";
 
@@ -56,7 +64,7 @@
     early.setColumnMargins(SFPrintMargins::margins(5));
     // Column b is built with width 0 and its own margins of 1, so the section's margins of 5 reach
     // only column a.
-    early.setColumns({SFPrintColumn::columnWithIdentifier(QStringLiteral("a")),
+    early.setColumns({plainColumn(),
                       SFPrintColumn::columnWithIdentifier(QStringLiteral("b"), 0, SFPrintMargins::margins(1))});
     EXPECT_EQ(early.columns().at(0).margins(), SFPrintMargins::margins(5));
     EXPECT_EQ(early.columns().at(1).margins(), SFPrintMargins::margins(1)) << "a column's own margins stay";
@@ -78,7 +86,7 @@
 
 TEST(SFPrintColumn, AnEmptyTransformerKeepsThePreviousOne)
 {
-    SFPrintColumn column = SFPrintColumn::columnWithIdentifier(QStringLiteral("a"));
+    SFPrintColumn column = plainColumn();
     column.setValueTransformer([](const QVariant &) { return QVariant(QStringLiteral("x")); });
     // A default-constructed transformer is ignored by the setter, so the lambda set just before
     // still answers "x".
@@ -126,13 +134,20 @@
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
 }
 
-// A width of 0 marks a column as flexible; expectedWidths and expectedX give the laid-out result
-// for each column in order.
+// A width of 0 marks a column as flexible. The flexible columns of a case are all laid out at its
+// flexibleWidth, the fixed ones at the width they came with; expectedX gives the left edge of each
+// column in order.
 struct ColumnCase {
     const char *name;
     QList<double> widths;
-    QList<double> expectedWidths;
+    double flexibleWidth;
     QList<double> expectedX;
+
+    double expectedWidth(qsizetype column) const
+    {
+        const double width = widths.at(column);
+        return width == 0 ? flexibleWidth : width;
+    }
 };
 
 class ColumnLayout : public ::testing::TestWithParam<ColumnCase> {};
@@ -146,31 +161,29 @@
     SFPrintPageView page(document.get(), &section, QRectF(0, 0, 490, 600));
     QList<SFPrintColumn> columns;
     for (double width : c.widths)
-        columns.append(SFPrintColumn::columnWithIdentifier(QStringLiteral("c"), width));
+        columns.append(plainColumn(width));
     // setupColumns answers laid-out copies; the final check confirms the list passed in keeps x at
     // 0.
     const QList<SFPrintColumn> laidOut = page.setupColumns(columns);
-    ASSERT_EQ(laidOut.size(), c.expectedWidths.size());
+    ASSERT_EQ(laidOut.size(), c.widths.size());
+    ASSERT_EQ(laidOut.size(), c.expectedX.size());
     for (qsizetype i = 0; i < laidOut.size(); ++i) {
-        EXPECT_DOUBLE_EQ(laidOut.at(i).width(), c.expectedWidths.at(i)) << "column " << i;
+        EXPECT_DOUBLE_EQ(laidOut.at(i).width(), c.expectedWidth(i)) << "column " << i;
         EXPECT_DOUBLE_EQ(laidOut.at(i).x(), c.expectedX.at(i)) << "column " << i;
     }
     EXPECT_EQ(columns.first().x(), 0) << "the section's columns are not changed";
 }
 
-// Worked cases on the 450 inner width: 450 - 100 - 50 leaves 300 for one flexible column, or 150
-// each for two. Seven flexible columns get 450/7, about 64.29, each, and x is the running sum
-// rounded down: 3 × 64.29 = 192.86 gives 192, 4 × 64.29 = 257.14 gives 257. Fixed widths of 400
-// and 100 already exceed 450, so the flexible column is left with -50 and starts at x 500.
+// Worked cases on the 450 inner width; x is the running sum of the widths, rounded down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnLayout,
-    ::testing::Values(ColumnCase{"one_flexible_beside_100_and_50", {100, 50, 0}, {100, 50, 300}, {0, 100, 150}},
-                      ColumnCase{
-                          "two_flexible_share_the_rest", {100, 50, 0, 0}, {100, 50, 150, 150}, {0, 100, 150, 300}},
-                      ColumnCase{"three_flexible_x_rounded_down", {0, 0, 0}, {150, 150, 150}, {0, 150, 300}},
-                      ColumnCase{"uneven_share_floors_x",
-                                 {0, 0, 0, 0, 0, 0, 0},
-                                 {450.0 / 7, 450.0 / 7, 450.0 / 7, 450.0 / 7, 450.0 / 7, 450.0 / 7, 450.0 / 7},
-                                 {0, 64, 128, 192, 257, 321, 385}},
-                      ColumnCase{"fixed_too_wide_are_not_shrunk", {400, 100, 0}, {400, 100, -50}, {0, 400, 500}}),
+    ::testing::Values(
+        // 450 - 100 - 50 leaves 300 for one flexible column, or 150 each for two.
+        ColumnCase{"one_flexible_beside_100_and_50", {100, 50, 0}, 300, {0, 100, 150}},
+        ColumnCase{"two_flexible_share_the_rest", {100, 50, 0, 0}, 150, {0, 100, 150, 300}},
+        ColumnCase{"three_flexible_x_rounded_down", {0, 0, 0}, 150, {0, 150, 300}},
+        // Each gets about 64.29: 3 × 64.29 = 192.86 gives 192, 4 × 64.29 = 257.14 gives 257.
+        ColumnCase{"uneven_share_floors_x", {0, 0, 0, 0, 0, 0, 0}, 450.0 / 7, {0, 64, 128, 192, 257, 321, 385}},
+        // 400 and 100 already exceed 450, so the flexible column is left with -50 and starts at x 500.
+        ColumnCase{"fixed_too_wide_are_not_shrunk", {400, 100, 0}, -50, {0, 400, 500}}),
     [](const ::testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
